The tests for the command line and for script reading mostly pin what is refused, and say little about the limits of what is accepted. A seed of zero, a wait of zero seconds, a number just inside the range of a float, a blank or comment-only script line and a line ending in a carriage return are all unchecked. So are clock texts whose month, hour or minute is one past its highest value. Please cover these limits, so that a later change to the parsing cannot quietly shift them. The program itself should behave as it does now.

These tests are strong on refusals and thin on the accepted values next to them. The seed test takes one good value, 18446744073709551615, and then goes through bad ones. The seconds check takes 0.25 and the float check takes -3.5, both comfortably inside their ranges. A parser that moved its lower limit by one step, or that treated zero as "not given", would still pass. I want the checks to sit on the limits themselves, with values whose results already follow from the declared contracts.

For the clock, the rows around the signed-fields case cover days that do not exist, signs, a leading blank, trailing junk and a seconds field of 60. They do not step the month, the hour or the minute just past its highest value. I add 2027-12-31T23:59:59Z as an accepted text, since its month, day, hour, minute and second are all at their highest. Next to it go month 00 and 13, day 00 and 32, hour 24 and minute 60, all refused. parse_utc_timestamp promises nothing for any text other than the exact form, so 2027-01-05T24:07:03Z must give no value and must not roll over to the next day.

Two more rows deal with the final letter. The present row 2027-01-05 21:07:03 lacks both the T and the Z, so it cannot tell which of the two omissions causes the refusal. A text that lacks only the Z, and one that ends in a lowercase z, settle that question separately.

Zero matters most for the seed, because the field is an optional. With the present lines, an implementation that stored a seed only when the parsed value was non-zero would pass: the largest seed is stored, and the bad texts leave the field empty. With the new lines, "--seed" followed by "0" must give an optional that holds 0, and an empty argument list must give an optional that holds nothing. I leave the error text out of these two checks, because the point here is the difference between a seed of zero and no seed.

The list of bad seeds gains "5 ", "5.0" and "0x5". The present list has a blank before the digit but none after it, and it has no fraction and no hexadecimal form. The same loop also requires the "--seed needs a whole number" message for each of them, which suits these texts as well. I keep 18446744073709551616 at the end of the list, because the comment above refers to the last bad value as one more than the largest seed.

For script lines, after_words is checked with 3 and 6 words skipped, and skipping 6 already gives an empty string. I add 7, which asks for more words than there are, and 0, which must give back the whole line. The second check is only unambiguous because the line starts with a word: with leading blanks, the contract could be read either way. For without_comment I add a line with no '#', which must come back unchanged, and a line with two, which must be cut at the first.

Blank and comment-only lines deserve a test of their own, because there the two functions work together. A comment with blanks before it still leaves those blanks behind, as the present "wait 1 " expectation shows, so split_words has to make no words out of them. The carriage return belongs here too. The header counts all ASCII white space as blanks, so "  wait 1\r" must give the two words "wait" and "1". If the carriage return stayed attached to the last word, a number there would probably be refused, since numbers must be whole words.

For numbers, parse_seconds is declared to take zero or more, so "0" must be accepted. The variable s holds 0.25 just before that call, so the following comparison with 0.0 also proves that the call writes its result. "-0.5" joins the refused texts because, unlike "-1", it would slip through a check made after truncating to a whole number. For floats, "3e38" lies just below the limit that the comment gives as about 3.4e38, while "1e39" lies above it. Having both means that the limit cannot drift far in either direction, and "-1e39" covers overflow on the negative side.

I considered checking spellings such as a leading "+" or a hexadecimal float, but I leave them out. The contract does not clearly settle them, and a test should not turn an accident of the number parser into a promise. I also do not check what the output variable holds after a refusal, because the declarations say nothing about it. All of this stays in the tests, so the program's behaviour is untouched.

@@ -18,6 +18,11 @@
         {"2027-01-05T21:07:03Z", true},   {"2028-02-29T00:00:00Z", true},
         {"2027-02-29T00:00:00Z", false},  // no such day
         {"2027-04-31T12:00:00Z", false},  {"2027-01-05T-1:-5:-9Z", false},  // signs in the fields
+        {"2027-12-31T23:59:59Z", true},   // month, day and time at their highest; one step past is refused
+        {"2027-00-05T21:07:03Z", false},  {"2027-13-05T21:07:03Z", false},
+        {"2027-01-00T21:07:03Z", false},  {"2027-01-32T21:07:03Z", false},
+        {"2027-01-05T24:07:03Z", false},  {"2027-01-05T21:60:03Z", false},
+        {"2027-01-05T21:07:03z", false},  {"2027-01-05T21:07:03", false},  // only the Z is wrong
         {" 2027-01-05T21:07:03Z", false}, {"2027-01-05T21:07:03Zjunk", false},
         {"2027-01-05T21:07:60Z", false},  {"2027-1-5T21:07:03Z", false},
         {"2027-01-05 21:07:03", false},   {"", false},
@@ -36,7 +41,10 @@
     // This is 2^64 - 1, the largest seed that fits in 64 bits; the last bad value below is one
     // more and must be refused, not wrapped to 0.
     EXPECT_EQ(app::parse_options({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
-    for (const char* bad : {"-1", "+5", " 5", "5x", "", "18446744073709551616"}) {
+    // Zero is a seed like any other, and not the same as giving none.
+    EXPECT_EQ(app::parse_options({"--seed", "0"}).seed, 0ull);
+    EXPECT_FALSE(app::parse_options({}).seed.has_value());
+    for (const char* bad : {"-1", "+5", " 5", "5 ", "5x", "5.0", "0x5", "", "18446744073709551616"}) {
         const auto o = app::parse_options({"--seed", bad});
         EXPECT_FALSE(o.seed.has_value()) << bad;
         EXPECT_NE(o.error.find("--seed needs a whole number"), std::string::npos) << bad;
@@ -53,7 +61,29 @@
     EXPECT_EQ(words[2], "info_t");
     EXPECT_EQ(app::after_words(line, 3), "No coins\f left");
     EXPECT_EQ(app::after_words(line, 6), "");
+    // Skipping more words than there are leaves nothing. The line starts with a word, so skipping
+    // none leaves all of it.
+    EXPECT_EQ(app::after_words(line, 7), "");
+    EXPECT_EQ(app::after_words(line, 0), line);
     EXPECT_EQ(app::without_comment("wait 1 # a second"), "wait 1 ");
+    EXPECT_EQ(app::without_comment("wait 1 # a # b"), "wait 1 ");  // cut at the first '#'
+    EXPECT_EQ(app::without_comment("wait 1"), "wait 1");
+}
+
+TEST(script_reading, blank_and_comment_lines_hold_no_words) {
+    for (const char* bare : {"", " ", "\t \v\f", "\r", "# a note", "  # a note"}) {
+        const std::string rest = app::without_comment(bare);
+        EXPECT_TRUE(app::split_words(rest).empty()) << '"' << bare << '"';
+        EXPECT_EQ(app::after_words(rest, 1), "") << '"' << bare << '"';
+    }
+    // A script saved with CRLF line ends can leave a carriage return on the line. It is a blank, not
+    // a part of the last word.
+    const std::string line = "  wait 1\r";
+    const auto words = app::split_words(line);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "wait");
+    EXPECT_EQ(words[1], "1");
+    EXPECT_EQ(app::after_words(line, 2), "");
 }
 
 TEST(script_reading, numbers_are_whole_finite_words) {
@@ -63,12 +93,24 @@
     float f = 0;
     EXPECT_TRUE(app::parse_seconds("0.25", s));
     EXPECT_DOUBLE_EQ(s, 0.25);
-    for (const char* bad : {"-1", "1e999", "nan", "inf", "2s", ""}) EXPECT_FALSE(app::parse_seconds(bad, s)) << bad;
+    // Zero is the least that is taken; -0.5 would pass for zero if it were cut to a whole number.
+    EXPECT_TRUE(app::parse_seconds("0", s));
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    for (const char* bad : {"-1", "-0.5", "1e999", "nan", "inf", "2s", "2 s", ""}) {
+        EXPECT_FALSE(app::parse_seconds(bad, s)) << bad;
+    }
     EXPECT_TRUE(app::parse_number("-3.5", f));
     EXPECT_FLOAT_EQ(f, -3.5f);
     // 1e39 is beyond the largest float, about 3.4e38, though a double would hold it; the seconds
     // above are a double and need 1e999 to overflow.
-    for (const char* bad : {"1e39", "nan", "3,5", ""}) EXPECT_FALSE(app::parse_number(bad, f)) << bad;
+    for (const char* bad : {"1e39", "-1e39", "nan", "3,5", "3.5x", ""}) {
+        EXPECT_FALSE(app::parse_number(bad, f)) << bad;
+    }
+    // 3e38 still fits.
+    EXPECT_TRUE(app::parse_number("3e38", f));
+    EXPECT_FLOAT_EQ(f, 3e38f);
+    EXPECT_TRUE(app::parse_number("0", f));
+    EXPECT_FLOAT_EQ(f, 0.0f);
 }
 
 }  // namespace
